The About box tests leave ordinary outcomes unchecked. No test starts the program named in the first System Information place successfully, fails to start an existing program from the second place, or clicks when both places are gone. Registry reading is checked under the local machine root only. It is never checked for a missing key, for a null-terminated text replacing the caller's, for the longest such text the buffer holds, or for the DWORDs zero and 2147483647. Please cover these cases and keep the existing checks, so that a regression there does not go unnoticed.

The System Information test ends with a PATH value that is a DWORD without data, where the only result is the refusal. That is an error path, and I want the plain outcomes next to it: no place at all, a second-place program that exists but does not start, and a first-place program that simply starts. A mistake in any of these would reach a user who clicks the button, and as far as I can tell the current checks would probably not notice it.

The registry test has a similar limit, and its cause is in the `read` lambda. That lambda passes `platform::kHkeyLocalMachine` and `Software\\Values` to `GetKeyValue` as fixed arguments, so only the value name and the caller's text can vary. An implementation that ignored `KeyRoot` and always opened the local machine root would satisfy every check made through it. A missing key cannot be asked for that way either, only a missing value.

I considered giving the lambda optional root and key parameters, but it would still be local to one test, and a question about roots deserves a test of its own. Calling `GetKeyValue` directly in a second test would repeat the "failed: " convention. So I move the call and the prefix into a fixture member, `read_value`, that takes root, key, name and the caller's text. The `read` lambda stays as a short form for the one key its test fills, so the existing checks that use it do not have to change.

Two values show the difference. Suppose `v` holds "of the machine" under the local machine root and "of the user" under the current user root, both at `Software\\Values`. The present lambda can only ask for the first, so `read(u"v", u"old")` gives "of the machine" and the user's text is out of reach. With `read_value` I can name either root and expect "of the machine" from one and "of the user" from the other.

The new root test also sets a value called `alone` under the user root only. Reading it from the machine root has to give "failed: " with nothing behind the prefix, while the user root gives "here". This rules out a silent fallback from one root to the other. The same test asks for a key that does not exist, with "old" as the caller's text, and expects "failed: " again. The declaration of `GetKeyValue` promises false and an empty text whenever a value cannot be read, so a missing key must behave like a missing value.

For texts, the existing size check uses 1025 bytes and expects a failure because the buffer holds 1024. The other side of that limit matters just as much, since an off-by-one error there would reject a legal value. `set_text` appends a null, so 1023 characters occupy exactly 1024 bytes and should come back as 1023 characters. I use a terminated text on purpose, because an exact comparison is then fair: the null is stored data and must not appear in the result. A short text "new" read over the caller's "old" shows that a text replaces what was there and is not appended to it.

For numbers I choose only values whose result is unambiguous. Four zero bytes must read as "0", neither an empty text nor a failure. The bytes FF FF FF 7F are 0x7FFFFFFF in little-endian order, the largest signed 32-bit value, and must read as 2147483647. Both start from an empty caller's text. Apart from zero, I leave out values whose single bytes have a leading zero digit, because these would add nothing to the question of range.

In the System Information test I continue after the DWORD case and delete the whole `SOFTWARE\\Microsoft` tree, which removes both places. I set `files_exist` back to true first, so a refusal without an "is there" line means that nothing was looked for. Then the second place returns while `programs_start` is false. I expect the existence check, the start and the refusal, in that order, because an existing file does not guarantee a successful start.

Last, the first place returns with `C:\\Back.exe`, while the second is still filled. Now programs start but no file is reported to exist. The only line I expect is the start of `C:\\Back.exe`. That one comparison pins three things: the first place has priority, its program is started without an existence check, and a successful start is not followed by the refusal.

The comment above that test says that the later clicks fall through to the second place. With the continued sequence this would mislead, since the final click uses the first place again, so I reword it. The comment on the registry test changes too, because the prefix is now explained at the fixture member. No program code needs to change: every expectation follows from the declared contract of `GetKeyValue`, the refusal text already in the test and the way the fixture answers for files and programs.

@@ -17,6 +17,13 @@
         screen.acts = {[](forms::Form& form) { form.raise_click(*form.find("cmdOK")); }};
         about.show_modal();
         return about.find("lblDescription")->caption();
+    }
+
+    /// What GetKeyValue makes of the caller's text `value`, behind "failed: " when the call reports failure.
+    std::u16string read_value(std::int32_t root, const std::u16string& key, const std::u16string& name,
+                              std::u16string value) {
+        const bool succeeds = about.GetKeyValue(root, key, name, value);
+        return succeeds ? value : u"failed: " + value;
     }
 
     frmAbout about{services};
@@ -43,7 +50,8 @@
 
 // The first place is the PATH value under the MSINFO key, the second is MSINFO under the separate
 // key "Shared Tools Location". Deleting the "Shared Tools" tree removes only the first, so the
-// later clicks fall through to the second.
+// next clicks fall through to the second. At the end both are deleted, and the second comes back
+// before the first.
 TEST_F(About, LooksForTheSystemInformationInOnePlaceOnly) {
     machine_key("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO").set_text("PATH", "C:\\Gone.exe");
     machine_key("SOFTWARE\\Microsoft\\Shared Tools Location").set_text("MSINFO", "C:\\Info");
@@ -69,15 +77,28 @@
     // A DWORD with no data in the first place counts as no path at all: neither an existence check
     // nor a start is tried, only the refusal.
     EXPECT_EQ(started(), refusal) << "a number without digits";
+    // With both places gone nothing is looked for or started, although any file would exist.
+    delete_tree(platform::registry_key(platform::kHkeyLocalMachine), "SOFTWARE\\Microsoft");
+    files_exist = true;
+    EXPECT_EQ(started(), refusal) << "no place is left";
+    // A program of the second place that exists but does not start ends in the refusal as well.
+    machine_key("SOFTWARE\\Microsoft\\Shared Tools Location").set_text("MSINFO", "C:\\Info");
+    programs_start = false;
+    EXPECT_EQ(started(), "is there C:\\Info\\MSINFO32.EXE\nstart C:\\Info\\MSINFO32.EXE\n" + refusal);
+    // The first place goes before the second again. Its program is started unchecked, and no refusal
+    // follows a start that succeeds.
+    machine_key("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO").set_text("PATH", "C:\\Back.exe");
+    programs_start = true;
+    files_exist = false;
+    EXPECT_EQ(started(), "start C:\\Back.exe\n") << "the first place is enough";
 }
 
-// GetKeyValue gets the caller's text and fills it in. The read lambda returns that text, prefixed
-// with "failed: " when the call reports failure.
+// GetKeyValue gets the caller's text and fills it in. The read lambda is read_value for the one key
+// that this test fills.
 TEST_F(About, TextsAndNumbersOfTheRegistryAreReadAndNothingElse) {
     const Key values = machine_key("Software\\Values");
-    const auto read = [this](const char16_t* name, std::u16string value) {
-        const bool succeeds = about.GetKeyValue(platform::kHkeyLocalMachine, u"Software\\Values", name, value);
-        return succeeds ? value : u"failed: " + value;
+    const auto read = [this](const char16_t* name, const std::u16string& before) {
+        return read_value(platform::kHkeyLocalMachine, u"Software\\Values", name, before);
     };
     const auto value = [&](std::uint32_t type, const Bytes& data, const std::u16string& before = u"") {
         values.set("v", type, data);
@@ -105,6 +126,33 @@
     EXPECT_EQ(value(platform::kRegSz, Bytes(1025, 'x')), u"failed: ") << "more than the buffer of 1024 bytes holds";
     // A missing value fails and empties the caller's text, so the old content is not kept.
     EXPECT_EQ(read(u"missing", u"old"), u"failed: ");
+    // Zero is a number like any other, and 0x7FFFFFFF is the largest one before the sign.
+    EXPECT_EQ(value(platform::kRegDword, {0, 0, 0, 0}), u"0");
+    EXPECT_EQ(value(platform::kRegDword, {0xFF, 0xFF, 0xFF, 0x7F}), u"2147483647");
+    // A text that ends with a null comes back without it and replaces the caller's text.
+    values.set_text("v", "new");
+    EXPECT_EQ(read(u"v", u"old"), u"new");
+    // With its null, a text of 1023 characters fills the 1024-byte buffer exactly.
+    values.set_text("v", std::string(1023, 'x'));
+    EXPECT_EQ(read(u"v", u""), std::u16string(1023, u'x')) << "just what the buffer holds";
+}
+
+// The same key and value name stand under both roots with different texts, so that an answer from the
+// wrong root shows.
+TEST_F(About, ReadsTheRegistryBelowTheRootAndKeyThatAreGiven) {
+    const std::u16string path = u"Software\\Values";
+    const Key machine = machine_key("Software\\Values");
+    const Key user = Key::created(platform::registry_key(platform::kHkeyCurrentUser), "Software\\Values");
+    machine.set_text("v", "of the machine");
+    user.set_text("v", "of the user");
+    EXPECT_EQ(read_value(platform::kHkeyLocalMachine, path, u"v", u"old"), u"of the machine");
+    EXPECT_EQ(read_value(platform::kHkeyCurrentUser, path, u"v", u"old"), u"of the user");
+    // A value that only one root has is not taken from there when the other is asked.
+    user.set_text("alone", "here");
+    EXPECT_EQ(read_value(platform::kHkeyCurrentUser, path, u"alone", u"old"), u"here");
+    EXPECT_EQ(read_value(platform::kHkeyLocalMachine, path, u"alone", u"old"), u"failed: ");
+    // A missing key fails as a missing value does.
+    EXPECT_EQ(read_value(platform::kHkeyLocalMachine, path + u"\\Missing", u"v", u"old"), u"failed: ");
 }
 
 }  // namespace
